The tests for the windows leave several helpers unchecked that dialogs rely on. The tall editor window is never opened over a saved screen. The panel viewport and panel clearing, the keeper of the view sizes, the mouse pointer guards, joining of hint lines, closing down to a given window, and a guard taking over the help window have no case of their own. The hint is not checked on EGA and Hercules, where it uses fewer lines than on VGA. Please cover these behaviours as windows.h describes them, so that a regression shows up here rather than in a dialog.

The header for these windows makes quite precise promises: what is saved, what is put back, and what a call must leave alone. The tests check many of them, but some helpers that dialogs probably use all the time are only exercised on the way to something else, or not at all. The need is for coverage. I see no sign that the program itself is wrong, so the new cases have to pass against it as it stands.

The clearest gap is OpenTallWindow. The suite instantiated as AllModes runs its fixture on Cga, Ega, Vga and Herc, which is the right place for a check that opening and closing leaves no trace. A tall window takes a separate entry point, so it deserves the same treatment. If it saved too small an area or forgot the caller's viewport, nothing here would notice.

For the tall window I use the rectangle (40, 30)-(300, 140). The title bar takes 26 pixels, so the inside must be (40, 56)-(300, 140) and ViewH must be 140 - 56 = 84. After CloseWindow the caller's view (100, 50)-(300, 150) is back and ViewH is 100 again. Today no case opens a window this way, so a wrong height or a lost viewport passes silently. With the new case either one fails in the mode where it happens.

SetPanelViewport promises that an empty rectangle changes nothing. I test three forms: the default IntRect, whose maxima are -1, one that is empty only in X, and one that is empty only in Y. A check that looked at just one axis would get past a single example. I also move the drawing position to (7, 9) first, because setting a viewport moves the position to its corner. Comparing the whole GraphicsState therefore catches a viewport that was set again by mistake, even if its rectangle comes out the same.

ClearPanelForText has to work whatever the previous panel left behind. The new case therefore starts from settings that would spoil the result: Xor mode, an empty fill style, the stroked font, and centred, bottom-justified text. It then expects the colour, the write mode, the font and both justifications to be the documented ones. I do not check the text size or the fill settings afterwards, since the header says nothing about them and a test should not freeze an accident.

For the fill itself I count pixels instead of probing one or two. The panel (120, 60)-(260, 130) is inclusive, so it holds 141 by 71 pixels, 10011 in all, and each of them must be colour 4. Sampling would be weak here: the pattern that FillWithPattern paints already gives 4 at the corner (120, 60), so a probe there would succeed even if nothing were drawn. The neighbour (121, 60) holds 11 before the call, and the count notices it. CountColourIn already exists in the test helpers, so I only need to bring its name in beside the others.

The other half of that check is that nothing outside the panel changes. SameOutside compares the screen with an earlier copy while leaving out a rectangle, which is exactly what is needed. Its parameter is a general rectangle, so it works for a panel just as well as for the status area.

ViewKeeper combines a graphics state guard with ViewW and ViewH, and these are separate pieces of data. A version that restored one and not the other would leave later text wrapping at the wrong column. I set a view of 100 by 50, change the colour and the position, let ClearPanelForText change nearly everything inside the scope, and compare both the state and the two sizes afterwards. The check on ViewW inside the scope, which must be 200, proves that the view really moved.

The hint is documented to clear 5 lines on EGA and Hercules and 9 on VGA, while the neighbouring case covers CGA, where nothing is drawn. The line height on EGA and Hercules is 12, so the cleared band is 60 pixels high from the top of the status view. I intersect that band with the status view, because whether the panel is at least that high on both displays still has to be checked, and clipping would cut the band in any case. The expectation then holds for either layout.

On Hercules the colour roles differ: BarBack is 0 and BarInk is 15, which the framebuffer stores as 1. Comparing against the role values directly would fail there for the ink, so the case goes through Shown, which gives the value a colour really leaves in that mode. I look for ink in the first line, expect the lines below the two text lines to be pure background, and expect the screen outside the band to be untouched. A band of nine lines used by mistake would break that last check wherever the panel has room for more than five.

JoinLines is small, but its output is what WriteText turns into rows, so a stray separator would produce an empty row. I pin two lines with the character 13 between them, including a Polish letter so that the conversion to code page 852 is covered, and a single line without any separator. I leave the empty list out, since the header does not describe it.

The pointer guards matter because the pointer is counted, not simply switched on or off. After ResetMouse it is hidden, and ShownMouse makes it visible. Two nested HiddenMouse guards must keep it hidden until the outer one ends as well. The useful check sits after the inner guard is gone and before the outer one is: a guard that simply forced the pointer on would fail exactly there. The existing prompt test only confirms that the pointer is hidden at the end.

CloseWindowsDownTo needs a stack of three. Closing down to the middle window must take the top and the middle and leave the base, with the pixels and the viewport exactly as they were when only the base was open. Calling it again with the same id must then do nothing, since ids are not reused and the window is gone. The help window case covers the other constructor of ScopedWindow, which takes over an id from HelpWindow. Leaving the scope must empty the stack and bring back the screen and the caller's view.

I considered folding these checks into the existing cases, but a failure would then point at the wrong behaviour and the current cases would become harder to read. Separate cases beside their relatives keep each name meaningful. The loop over Ega and Herc stays inside one test with a SCOPED_TRACE of the screen width, 640 or 720, because a second parameterised fixture for two values would be more machinery than the check deserves.

@@ -10,6 +10,7 @@
 namespace velk {
 namespace {
 
+using testing::CountColourIn;
 using testing::FillWithPattern;
 using testing::MakeHeadlessApp;
 using testing::PixelAt;
@@ -59,6 +60,25 @@
   EXPECT_TRUE(app.Windows.Empty());
 }
 
+TEST_P(WindowsByMode, ATallWindowGivesBackTheScreenAndTheViewport) {
+  App app = MakeHeadlessApp(GetParam());
+  FillWithPattern(app);
+  const IntRect callerView{100, 50, 300, 150};
+  SetPanelViewport(app, callerView);
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+
+  const WindowId id = OpenTallWindow(app, {40, 30, 300, 140}, app.Colours.BarBack, ToCp852("Edytor"));
+  EXPECT_EQ(app.Windows.Top().Id, id);
+  // The inside starts below the 26-pixel title bar.
+  EXPECT_EQ(app.Graphics.GetViewport().Rect, (IntRect{40, 56, 300, 140}));
+  EXPECT_EQ(app.ViewH, 84);
+  CloseWindow(app);
+
+  EXPECT_TRUE(app.Screen.Pixels == before);
+  EXPECT_EQ(app.Graphics.GetViewport(), (Viewport{callerView, Clipping::On}));
+  EXPECT_EQ(app.ViewH, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, WindowsByMode,
                          ::testing::Values(GraphicsMode::Cga, GraphicsMode::Ega, GraphicsMode::Vga,
                                            GraphicsMode::Herc));
@@ -71,6 +91,57 @@
   CloseWindow(app);
   EXPECT_TRUE(app.Screen.Pixels == before);
   EXPECT_EQ(app.Graphics.GetViewport(), view);
+}
+
+TEST(SetPanelViewport, AnEmptyRectangleChangesNothing) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  SetPanelViewport(app, {10, 20, 110, 70});
+  app.Graphics.MoveTo(7, 9);  // setting a viewport would move it
+  const GraphicsState state = app.Graphics.State();
+  for (const IntRect& empty : {IntRect{}, IntRect{50, 50, 49, 90}, IntRect{50, 50, 90, 49}}) {
+    SetPanelViewport(app, empty);
+    EXPECT_EQ(app.Graphics.State(), state);
+    EXPECT_EQ(app.ViewW, 100);
+    EXPECT_EQ(app.ViewH, 50);
+  }
+}
+
+TEST(ClearPanelForText, FillsThePanelAloneAndSetsUpForText) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  FillWithPattern(app);
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+  Graphics& g = app.Graphics;
+  // Settings another panel may have left behind.
+  g.SetWriteMode(WriteMode::Xor);
+  g.SetFillStyle(FillStyle::Empty, 3);
+  g.SetTextStyle(TextFont::Stroked, 4);
+  g.SetTextJustify(HorizontalJustify::Centre, VerticalJustify::Bottom);
+  const IntRect panel{120, 60, 260, 130};
+  ClearPanelForText(app, panel, 4, 14);
+  EXPECT_EQ(CountColourIn(app.Screen, panel, 4), panel.Width() * panel.Height());
+  EXPECT_TRUE(SameOutside(app, before, panel));
+  EXPECT_EQ(g.GetViewport(), (Viewport{panel, Clipping::On}));
+  EXPECT_EQ(g.Colour(), 14);
+  EXPECT_EQ(g.GetWriteMode(), WriteMode::Copy);
+  EXPECT_EQ(g.GetTextSettings().Font, TextFont::Bitmap);
+  EXPECT_EQ(g.GetTextSettings().Horizontal, HorizontalJustify::Left);
+  EXPECT_EQ(g.GetTextSettings().Vertical, VerticalJustify::Top);
+}
+
+TEST(ViewKeeper, PutsBackTheDrawingStateAndTheViewSizes) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  SetPanelViewport(app, {10, 20, 110, 70});
+  app.Graphics.SetColour(3);
+  app.Graphics.MoveTo(7, 9);
+  const GraphicsState state = app.Graphics.State();
+  {
+    ViewKeeper keeper(app);
+    ClearPanelForText(app, {200, 100, 400, 300}, 7, 0);
+    EXPECT_EQ(app.ViewW, 200);
+  }
+  EXPECT_EQ(app.Graphics.State(), state);
+  EXPECT_EQ(app.ViewW, 100);
+  EXPECT_EQ(app.ViewH, 50);
 }
 
 TEST(DrawFrame, RaisedBevelFillAndInsideWithoutTitle) {
@@ -204,6 +275,30 @@
   EXPECT_EQ(app.ViewW, 40);
 }
 
+TEST(JoinLines, PutsCharacter13BetweenTheLinesInCodePage852) {
+  EXPECT_EQ(JoinLines({"Naciśnij", "Enter"}), ToCp852("Naciśnij") + "\r" + "Enter");
+  EXPECT_EQ(JoinLines({"Enter"}), "Enter");
+}
+
+TEST(ShowHint, ClearsFiveLinesOnEgaAndHercules) {
+  for (const GraphicsMode mode : {GraphicsMode::Ega, GraphicsMode::Herc}) {
+    SCOPED_TRACE(GeometryOf(mode).Width);
+    App app = MakeHeadlessApp(mode);
+    FillWithPattern(app);
+    const std::vector<std::uint8_t> before = app.Screen.Pixels;
+    const IntRect status = app.Layout.StatusView;
+    const int lh = app.Layout.LineHeight;
+    ShowHint(app, JoinLines({"Naciśnij", "Enter"}));
+    const IntRect cleared = status.Intersected({status.X1, status.Y1, status.X2, status.Y1 + 5 * lh - 1});
+    EXPECT_TRUE(SameOutside(app, before, cleared));
+    const IntRect firstLine{cleared.X1, cleared.Y1, cleared.X2, cleared.Y1 + lh - 1};
+    EXPECT_GT(CountColourIn(app.Screen, firstLine, Shown(app, app.Colours.BarInk)), 10);
+    // Below the two lines of text there is background alone.
+    const IntRect rest{cleared.X1, cleared.Y1 + 2 * lh, cleared.X2, cleared.Y2};
+    EXPECT_EQ(CountColourIn(app.Screen, rest, Shown(app, app.Colours.BarBack)), rest.Width() * rest.Height());
+  }
+}
+
 TEST(ShowHint, DoesNothingOnCga) {
   App app = MakeHeadlessApp(GraphicsMode::Cga);
   FillWithPattern(app);
@@ -225,6 +320,22 @@
   App app = MakeHeadlessApp(GraphicsMode::Vga, "rclick:5,5");
   app.Input.ResetMouse();
   WaitKeyPrompt(app);
+  EXPECT_FALSE(app.Input.MouseVisible());
+}
+
+TEST(MouseGuards, ShownAndHiddenPointersNest) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  ASSERT_TRUE(app.Input.ResetMouse());
+  {
+    ShownMouse shown(app.Input);
+    EXPECT_TRUE(app.Input.MouseVisible());
+    {
+      HiddenMouse outer(app.Input);
+      { HiddenMouse inner(app.Input); }
+      EXPECT_FALSE(app.Input.MouseVisible());  // the outer one still hides it
+    }
+    EXPECT_TRUE(app.Input.MouseVisible());
+  }
   EXPECT_FALSE(app.Input.MouseVisible());
 }
 
@@ -300,6 +411,23 @@
   EXPECT_EQ(app.Windows.Top().Id, base.Id());
 }
 
+TEST(CloseWindowsDownTo, ClosesTheNamedWindowTooAndIgnoresAClosedOne) {
+  App app = MakeHeadlessApp(GraphicsMode::Ega);
+  FillWithPattern(app);
+  const WindowId base = OpenWindow(app, {10, 10, 300, 200}, 7, {});
+  const std::vector<std::uint8_t> withBase = app.Screen.Pixels;
+  const WindowId middle = OpenWindow(app, {40, 40, 200, 150}, 3, {});
+  OpenWindow(app, {60, 60, 340, 240}, 15, {});
+  // The second time the window is no longer open, and the base stays.
+  for (int i = 0; i < 2; ++i) {
+    CloseWindowsDownTo(app, middle);
+    ASSERT_EQ(app.Windows.Count(), 1u) << i;
+    EXPECT_EQ(app.Windows.Top().Id, base) << i;
+    EXPECT_TRUE(app.Screen.Pixels == withBase) << i;
+    EXPECT_EQ(app.Graphics.GetViewport().Rect, (IntRect{10, 10, 300, 200})) << i;
+  }
+}
+
 TEST(HelpWindow, BottomStripWithThreeButtons) {
   App app = MakeHeadlessApp(GraphicsMode::Vga);
   const HelpWindowLayout& layout = app.Layout.HelpWindow;
@@ -329,5 +457,20 @@
   EXPECT_GT(inkIn(layout.PreviousPageButton), 3);
 }
 
+TEST(HelpWindow, AScopedWindowTakesItOverAndClosesIt) {
+  App app = MakeHeadlessApp(GraphicsMode::Vga);
+  FillWithPattern(app);
+  const IntRect callerView{100, 50, 300, 150};
+  SetPanelViewport(app, callerView);
+  const std::vector<std::uint8_t> before = app.Screen.Pixels;
+  {
+    ScopedWindow help(app, HelpWindow(app, ToCp852("Pomoc")));
+    EXPECT_EQ(app.Windows.Top().Id, help.Id());
+  }
+  EXPECT_TRUE(app.Windows.Empty());
+  EXPECT_TRUE(app.Screen.Pixels == before);
+  EXPECT_EQ(app.Graphics.GetViewport().Rect, callerView);
+}
+
 }  // namespace
 }  // namespace velk
